The test that checks that a failed run leaves old outputs alone spells out the whole shell command for train itself, although `train_in` already builds nearly the same one. That command should be built in one place, so that quoting and folder handling cannot drift apart, with the same commands run as today.

`train_in` changes into a folder, quotes the path of train and each argument, optionally redirects standard input, and appends `after` unquoted. The failed-run test assembles the same string by hand: the `cd`, the quoted tool path, the loop over `c.args` and finally `c.after`. The only thing it needs that `train_in` lacks is `c.before`, shell text that has to stand between the `cd` and the tool, such as a `ulimit` setting. That one missing piece is why the assembly exists twice.

I give `train_in` a `before` parameter that defaults to the empty string, and let the test call it. Folding `c.before` into the folder argument would not work, because that argument is quoted as one word. Wrapping the limits around the call from outside would not work either: they must be set in the same shell that starts train, and `run_shell` takes one complete command line. I place `before` ahead of `after`, so that the parameters follow the order of the text in the command. This moves `after` from fourth to fifth position, and since both are strings, a call that passes four arguments would still compile with a changed meaning. I have to check that there is no such call; calls with up to three arguments keep their meaning.

Take a folder `/tmp/x`, `before` as `ulimit -f 1; `, the single argument `-q` and an empty `after`. The test's own code produces the quoted folder after `cd`, then ` && ulimit -f 1; `, then the quoted tool path and the quoted `-q`. With the new parameter, `train_in` concatenates the same pieces in the same order. The test passes an empty `input`, so no `<` redirection appears. When `before` is left out, the command is what `train_in` builds today.

No new test is needed, because the test's existing checks on status, error text and files still apply to the same command. The comments on `train_in` do have to change, since they speak of `after` as the only unquoted text.

@@ -809,14 +809,15 @@
 }
 
 // train in the folder: the paths of args are the folder's, input (if any)
-// is its standard input.
+// is its standard input; before and after are shell text around the command.
 ToolRun train_in(const std::string& dir, const std::vector<std::string>& args,
-                 const std::string& input = "", const std::string& after = "") {
+                 const std::string& input = "", const std::string& before = "",
+                 const std::string& after = "") {
   // The cd happens in the shell that runs the tool, so relative paths and the redirected input are
-  // found in the folder. Arguments are quoted one by one, while after is appended as it stands, so
-  // that it can hold shell syntax.
-  std::string command =
-      "cd " + shell_quote(dir) + " && " + shell_quote(tool_path("train"));
+  // found in the folder. Arguments are quoted one by one, while before and after are put in as
+  // they stand, so that they can hold shell syntax.
+  std::string command = "cd " + shell_quote(dir) + " && " + before +
+                        shell_quote(tool_path("train"));
   for (const std::string& arg : args) command += " " + shell_quote(arg);
   if (!input.empty()) command += " < " + shell_quote(input);
   return run_shell(command + after);
@@ -1094,10 +1095,7 @@
     // from the run.
     const std::string listed = entries(dir);
     // The limits in before are set in the shell that then starts the tool, which inherits them.
-    std::string command = "cd " + shell_quote(dir) + " && " + c.before +
-                          shell_quote(tool_path("train"));
-    for (const std::string& arg : c.args) command += " " + shell_quote(arg);
-    const ToolRun run = run_shell(command + c.after);
+    const ToolRun run = train_in(dir, c.args, "", c.before, c.after);
     EXPECT_EQ(run.status, 1);
     // The sizes are unsigned: without this assertion a shorter error text would make the
     // subtraction below wrap round to a huge position.
